When reading a V31 ephemeris stops at the end of the file instead of at a Z mark, the load succeeds with no sign that the file may be cut short. When it stops on a read error, the log does not say which satellite or how far reading got. Log that in both cases, so operators can spot truncated files. Results and error messages must stay as they are.

After the read loop, `rc` tells how `ReadV31` stopped. It is `kUnitOk` after the break on a Z mark, `kUnitEnd` at the end of the file, and another code when the unit fails. The present condition handles only the last of these, by setting `code` from `fileReadError(kName)`. The end of the file falls through to `settleEpoch` exactly like a Z mark, and these lines log nothing about it. A file cut off halfway through its data therefore looks the same as a complete one. The read error does get a message, but it is built from the reader name alone, so it identifies neither the satellite nor the position.

Accepting a file without a Z mark is deliberate, as the comment says, so I keep that behaviour and only make it visible. That is why I use `basalon::logInfof` and not `basalon::fail`: `fail` writes an error line and returns the failure code, and an error line for an ephemeris that loads successfully would mislead. For the read error I also leave the existing error message alone, because hosts can read it back with `lastErrorMsg`. The extra detail goes to an information line written just before it.

The useful facts are already at hand. `rec.satNum` names the satellite, `inBlock` says whether a data block is still open, and the record holds its point count and its last point. An open block at the end of the file is the strongest hint of truncation. Points are kept in increasing time, so the time of the last one shows how far the ephemeris reaches. I put the formatting in one small helper, because both ways of stopping need the same text with a different cause. The trace log cuts lines at 128 characters, so I keep the wording short enough for a five-digit satellite number and a seven-digit point count.

Suppose satellite 25544 has 120 points, the last at DS50 25000.5, and the file ends before its block is closed. Today the code is 0 and these lines log nothing. With the change the code is still 0, and the log gains "ReadV31: Satellite 25544: stopped by the end of the file inside a data block, 120 points, last DS50 25000.50000000." If the unit fails at the same place, the line says "a read error" instead, and the existing error and its code follow.

An empty record needs its own branch, since `points.back()` is not valid without points; that line ends in "no points". The message names what stopped the reading and does not claim that the file contains no Z line, because such a line inside an unclosed block is probably treated as data. A test should pin down `lastInfoMsg` for an end of file inside a block, outside a block and with no points. It should also check that a normal Z ending leaves `traceInfoCount` unchanged, and that the end-of-file cases still give code 0 and leave `traceErrorCount` unchanged.

@@ -51,6 +51,21 @@
   readers::addPoint(rec, t, v, vel);
 }
 
+// One information line for an ephemeris whose reading was stopped by something other than its Z
+// mark: the cause, whether a data block was still open, and how far the points reach.
+void noteStoppedEarly(const TarvexRecord& rec, bool inBlock, const char* cause) {
+  const char* where = inBlock ? "inside" : "outside";
+  if (rec.points.empty()) {
+    basalon::logInfof("ReadV31: Satellite %d: stopped by %s %s a data block, no points.", rec.satNum,
+                      cause, where);
+    return;
+  }
+  // Points are kept in increasing time, so the last one is as far as the ephemeris goes. The text
+  // is kept short enough for the log's message width.
+  basalon::logInfof("ReadV31: Satellite %d: stopped by %s %s a data block, %d points, last DS50 %.8f.",
+                    rec.satNum, cause, where, rec.numPts, rec.points.back().ds50UTC);
+}
+
 }  // namespace
 
 void ReadV31(int32_t unit, std::string_view line, TarvexRecord& rec, int32_t& code) {
@@ -97,9 +112,13 @@
       inBlock = true;
     }
   }
-  // Reaching the end of the file without a Z mark is accepted like the mark itself; after the Z
-  // break, `rc` is still `kUnitOk`.
-  if (rc != basalon::kUnitOk && rc != basalon::kUnitEnd) {
+  // Reaching the end of the file without a Z mark is accepted like the mark itself, but it is noted
+  // in the log because the file may be cut short; after the Z break, `rc` is still `kUnitOk`.
+  if (rc == basalon::kUnitEnd) {
+    noteStoppedEarly(rec, inBlock, "the end of the file");
+  } else if (rc != basalon::kUnitOk) {
+    // The error line names only the reader, so the satellite and the position are noted first.
+    noteStoppedEarly(rec, inBlock, "a read error");
     code = readers::fileReadError(kName);
     return;
   }
